install.log stays without entries on a machine whose ANSI code page is UTF-8 or GB18030, and InstallLogEntryLost stays false, so setup looks complete while the uninstaller has nothing to work from. Entries should be recorded under those code pages too, with the bytes under other code pages unchanged. An entry that cannot be converted, or for which the end of the log cannot be found, must count as lost and leave the entries already in the log untouched. When a write reports success but stores only part of an entry, the support log should not name an unrelated error code.

WriteInstallLog converts each entry with ToAnsi, and ToAnsi always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte together with CP_ACP. The API documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 65001 (UTF-8) and code page 54936 (GB18030), and any other flag makes the call fail with ERROR_INVALID_FLAGS. Windows can be set to use UTF-8 as its ANSI code page, and a program manifest can ask for the same, so this is a configuration that setup can really meet.

The failure is silent because ToAnsi has no way to report it. When size is 0, it returns an empty string, and WriteInstallLog treats that string like any other entry. WriteFile is then asked for 0 bytes and succeeds with written equal to 0, which matches bytes.size(). NoteLostEntry is therefore not reached and InstallLogEntryLost stays false. The header says that this flag is what keeps an installation with an incomplete log from counting as complete, so here the safeguard fails along with the log.

Take WriteInstallLog(L"A") with the ANSI code page set to 65001. At present the text "\r\nA" converts to nothing, the file is created if it was missing, and it gains 0 bytes. With the right flags the conversion gives 0D 0A 41, and ExpandLineFeeds turns that into 0D 0D 0A 41, which is the form the log has for any other code page. A name containing é arrives as C3 A9 instead of disappearing together with its whole entry.

I choose the flags from GetACP: 0 for UTF-8 and GB18030, and WC_NO_BEST_FIT_CHARS for everything else. Dropping the flag everywhere would be shorter, but the existing comment explains why it is there: best fit turns some characters into look-alikes, and the uninstaller could then match the wrong name. That reason does not apply to the two exceptions, because both can represent every Unicode character and have nothing to approximate. Writing the log in one fixed encoding is no option either, since the uninstaller probably reads it in the ANSI code page and logs already on disk are in that form.

Correct flags do not make the conversion infallible, so ToAnsi also has to say whether it worked. I let it return a bool, fill the bytes through a reference and hand back the error code, which it reads directly after the failing call. The second WideCharToMultiByte call needs the same check. If it failed today, the string would hold only NUL characters, the cut at the first NUL would leave it empty, and the entry would again vanish unnoticed. In WriteInstallLog a failed conversion goes to NoteLostEntry and returns before anything is written. The file is already open at that point, so the destination exists and the entry is rightly counted as lost.

The same routine has a second unchecked step. The result of SetFilePointerEx with FILE_END is ignored, although both the write and the clean-up depend on it. If the call fails, end keeps its initial value 0 and the file pointer is still at the start, because the file has just been opened. The new entry would then overwrite the oldest ones, and if the write failed as well, the clean-up would go back to position 0 and SetEndOfFile would empty the whole log. Returning through NoteLostEntry costs one entry and keeps the rest.

The third weakness is in the error code for an incomplete write. The condition covers both a failing WriteFile and a successful one with written below bytes.size(), but GetLastError only has a meaning in the first case. After a short write that reports success it may still hold something older, for instance ERROR_ALREADY_EXISTS (183), which CreateFileW sets when OPEN_ALWAYS opens an existing file. I keep WriteFile's own result and use ERROR_WRITE_FAULT for the short write. Cutting off the fragment stays as it is.

For code pages such as 1252 nothing in the stored bytes changes, because the flag, the cut at the first NUL and the line feed expansion are the same as before. The signature of WriteInstallLog stays too, so the code that records directories, shortcuts and registry values needs no change. How the uninstaller decodes the log under UTF-8 still has to be checked, because it must use the same code page to match the names.

A test should pin down that one entry appends exactly its expanded bytes and leaves InstallLogEntryLost false, and it should run in a process whose manifest selects UTF-8 as the active code page. With "A" the expected result is the four bytes above, and a name with é shows that the text really is UTF-8. The same test under an ordinary code page guards the existing format. The failing seek and the short write are hard to provoke with a real file, so I rely on reading those branches carefully.

@@ -1,4 +1,5 @@
-// install.log: what the setup program itself created, one entry per line, in the ANSI code page.
+// install.log: what the setup program itself created, one entry per line, in the ANSI code page
+// (which can be UTF-8).
 #include "engine/InstallLog.h"
 
 #include "config/EnvironmentProbes.h"
@@ -11,17 +12,33 @@
 bool InstallLogEntryLost = false;
 
 namespace {
-std::string ToAnsi(const std::wstring& text) {
-    if (text.empty()) return std::string();
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The conversion flags that the ANSI code page accepts.
+DWORD AnsiConversionFlags() {
+    // UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS; they have every
+    // character, so there is nothing to fit.
+    UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == kCodePageGb18030) return 0;
     // Without best fit, every character the code page lacks becomes its default character, so
     // the uninstaller can match it; best fit would turn some into look-alikes of other names.
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                   nullptr, nullptr);
-    std::string bytes(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
-                            nullptr);
-    return bytes;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// False, with the reason in error, when the text could not be converted.
+bool ToAnsi(const std::wstring& text, std::string& bytes, DWORD& error) {
+    bytes.clear();
+    if (text.empty()) return true;
+    const DWORD flags = AnsiConversionFlags();
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    }
+    if (size > 0) return true;
+    error = GetLastError();
+    return false;
 }
 
 // The log has always been written through the runtime's text mode, which turns each LF into
@@ -54,16 +71,28 @@
         if (CGlobalUtils::PathExists(TargetDir)) NoteLostEntry(path, error);
         return;
     }
-    std::string entry = ToAnsi(L"\r\n" + text);
+    std::string entry;
+    DWORD error = ERROR_SUCCESS;
+    if (!ToAnsi(L"\r\n" + text, entry, error)) {
+        // Going on would write no bytes at all, which passes for a successful write.
+        NoteLostEntry(path, error);
+        return;
+    }
     size_t terminator = entry.find('\0');
     if (terminator != std::string::npos) entry.resize(terminator);
     std::string bytes = ExpandLineFeeds(entry);
     LARGE_INTEGER end{};
-    SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END);
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        // The pointer is still at the start: writing there would destroy the earlier entries.
+        NoteLostEntry(path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        DWORD error = GetLastError();
+    const bool succeeded =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!succeeded || written != bytes.size()) {
+        // A short write that reports success sets no error code of its own.
+        error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
         // A piece of an entry (a full drive) would make the whole log unreadable: cut it off.
         SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN);
         SetEndOfFile(file.Get());
